JSON saved as UTF-16 or UTF-32 is refused today, even when it starts with a byte order mark that states its encoding. Only the UTF-8 mark is understood. Configuration and data files can easily end up in such an encoding after a pass through a text editor, and valid content then fails as a syntax error. JsonReader should accept text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and deliver its strings as UTF-8. The nesting limit must still apply, and text without such a mark must parse exactly as it does now.

The generator in JsonReader::parse wraps the input bytes in a MemoryStream and then in an EncodedInputStream fixed to rapidjson::UTF8<>. That wrapper skips a UTF-8 byte order mark and nothing else. The reader behind it is a plain rapidjson::Reader, which takes UTF-8 in and gives UTF-8 out. So the source encoding is settled at compile time, and a mark that announces UTF-16 or UTF-32 is just unexpected bytes in front of the first value.

Take the document [1] saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines the first byte, FF, is neither whitespace nor the start of a JSON value, so the reader stops there with an error and the caller gets no array. The error points at bad syntax, although the content is valid JSON and the file even says how to read it. With the new lines the first two bytes are recognised, the rest is read as the units 5B, 31 and 5D, and the document becomes an array holding the number 1.

rapidjson already has the parts for this. AutoUTFInputStream picks the encoding at run time from the mark, skips the mark and hands out whole code units. A GenericReader with AutoUTF<unsigned> as source and UTF8<> as target converts strings while it parses. The alternative is to convert the whole buffer to UTF-8 first and keep the present reader, but that needs a second buffer and a hand-written decoder, with surrogate pairs and both byte orders to get right. I prefer the library's path.

The tempting shortcut is to send all input through AutoUTFInputStream, and I don't want that, for two reasons. First, without a mark it guesses the encoding from the pattern of zero bytes at the start, which is a looser rule than the one asked for. Second, a reader whose source and target encodings differ decodes and re-encodes each character, whereas the UTF-8 to UTF-8 reader copies bytes and does not validate them. The string bytes 22 C3 28 22 hold a malformed UTF-8 sequence and are accepted today; the automatic reader would refuse them.

So the choice between the two wrappers rests on a small test of the leading bytes, startsWithWideMark. It looks for FF FE, FE FF or 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, which the FF FE comparison already matches; telling the two little-endian encodings apart is then left to AutoUTFInputStream, which examines four bytes. No input that parses today can be diverted by this test, because neither FF, FE nor a zero byte can begin a JSON text.

Short input needs care, because the library's detection gives up when fewer than four bytes are available. The test therefore returns false below four bytes, and such input goes down the present UTF-8 path and parses or fails there as it does now. Nothing valid is lost by that: in UTF-16 the mark takes two bytes and the shortest value, a single digit, takes two more, while in UTF-32 the mark alone takes four. Null text is already read as empty input, so it must not reach the byte comparison either; the wide flag is false for it.

The handler does not have to change. Because the target encoding is UTF-8 in both cases, it receives the same char pointers and lengths whichever stream feeds it. One DepthLimitedHandler is created before the branch and used by either reader, so tooDeep is taken from it in the same way afterwards. UTF-16 input with 129 opening brackets, one more than kMaxDepth allows, has to be refused just as its UTF-8 equivalent is.

Iterative parsing matters equally for both encodings, since it keeps nesting from consuming call stack. I would rather not write that flag twice and risk the two branches drifting apart, so a small template, readEvents, builds the reader for a given source encoding and holds the flag in one place. For UTF8<> it builds the same type as rapidjson::Reader, so the existing path keeps its behaviour.

Callers need no changes. They hand over the data and size of a buffer and look at IsError or keep the ParseResult, and that contract stays. The difference they notice is that some input that used to fail now succeeds. Error offsets for wide text count bytes of the input rather than characters, and because the stream reads one unit ahead, they are probably a little past the offending unit. Malformed wide text, such as an unpaired surrogate inside a string, is still a parse error.

Tests should parse the same small document in all four wide forms and compare the result with the UTF-8 version, including a string with a character outside the basic plane so that surrogate pairs are exercised. They should also pin down that a lone FF FE is an error, that 129 nested arrays in UTF-16 are refused while 128 are accepted, and that UTF-8 text parses both with and without its own mark.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into a rapidjson document while limiting how deeply it may nest. The reader
- * sends its events to DepthLimitedHandler, which counts open objects and arrays and forwards the
- * events to the document. After any error the document is null and the returned result holds the
- * error.
+ * Parses JSON text into a rapidjson document while limiting how deeply it may nest. The text is
+ * read as UTF-8 unless it starts with a UTF-16 or UTF-32 byte order mark; the document gets UTF-8
+ * strings either way. The reader sends its events to DepthLimitedHandler, which counts open
+ * objects and arrays and forwards the events to the document. After any error the document is null
+ * and the returned result holds the error.
  */
 #include "engine/platform/JsonReader.h"
 
@@ -10,7 +11,10 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
+
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -68,6 +72,30 @@
     bool mTooDeep = false;
 };
 
+// Whether the text starts with a UTF-16 or UTF-32 byte order mark, in either byte order. The
+// encoding of text without a mark is not guessed.
+bool startsWithWideMark(const char* text, std::size_t size)
+{
+    // No shorter text can hold a value: in UTF-16 the mark and one digit take four bytes, and in
+    // UTF-32 the mark alone does. The stream also needs four bytes to recognise a mark.
+    if (size < 4)
+        return false;
+    // The little-endian UTF-32 mark is FF FE 00 00, so the first comparison covers it too.
+    return std::memcmp(text, "\xFF\xFE", 2) == 0
+        || std::memcmp(text, "\xFE\xFF", 2) == 0
+        || std::memcmp(text, "\x00\x00\xFE\xFF", 4) == 0;
+}
+
+// Parses the stream, whose text is in SourceEncoding, and sends the events to the handler with
+// their strings in UTF-8.
+template <typename SourceEncoding, typename Stream>
+rapidjson::ParseResult readEvents(Stream& stream, DepthLimitedHandler& handler)
+{
+    rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
+    // Iterative parsing keeps the reader from using call stack for each level of the input.
+    return reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
 } // namespace
 
 rapidjson::ParseResult JsonReader::parse(rapidjson::Document& document, const char* text, std::size_t size)
@@ -77,15 +105,21 @@
     document.SetNull();
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    // UTF-8 keeps its own reader, which copies string bytes as they are instead of decoding them.
+    const bool wide = text && startsWithWideMark(text, size);
     auto generator = [&](rapidjson::Document& target) {
         // Null text is read as empty input, which is a parse error.
         rapidjson::MemoryStream memory(text ? text : "", text ? size : 0);
-        // This wrapper skips a UTF-8 byte order mark at the start.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
         DepthLimitedHandler handler(target);
-        rapidjson::Reader reader;
-        // Iterative parsing keeps the reader from using call stack for each level of the input.
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        if (wide) {
+            // This wrapper takes the encoding from the byte order mark and skips the mark.
+            rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> stream(memory);
+            result = readEvents<rapidjson::AutoUTF<unsigned>>(stream, handler);
+        } else {
+            // This wrapper skips a UTF-8 byte order mark at the start.
+            rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+            result = readEvents<rapidjson::UTF8<>>(stream, handler);
+        }
         tooDeep = handler.isTooDeep();
         // Tells Populate whether to take over the finished value.
         return !result.IsError();
